A shop's catalogue token comes out wrong for some forms of the shop's url. With a slash at the end the token is empty, and a query or fragment ends up inside it or replaces it. Return the shop's own path segment in these cases, so its catalogue can be requested. A url with a scheme and host but no path should give an empty token, not the host name.

MarketplaceShop::token() is url.section(QLatin1Char('/'), -1), which is whatever follows the last slash anywhere in the text. That is the token only when the url ends exactly with it. For "shops/abc/" the section after the last slash is empty, and the present comment even states this outcome. The token is what fetches the shop's catalogue, and the server tests append it to "/m/shop/", so an empty token names no shop at all.

A query or a fragment causes the second failure, because section() knows nothing about the parts of a url. "shops/abc?from=map" gives "abc?from=map" today, and "shops/abc?back=a/b" gives "b", because the last slash lies inside the query. I want both to give "abc". So the text has to be cut at the first "?" or "#" before I look for any slash, and only then can trailing slashes be dropped. In the opposite order, "shops/abc/?from=map" would keep its slash, since that slash is not at the end until the query is gone.

Dropping trailing slashes has a side effect that I have to prevent. A url of the form scheme://host/ gives an empty token today, but once its slash is removed the last segment would be the host, and the host would pass for a token. I therefore skip the scheme and host first and work only on the path. This also changes scheme://host without a slash, which returns the host today and will return an empty token. A host is not a shop, so I accept that difference. Text without "://" is treated as a path from its start, so "abc" alone still comes back whole and "shops/abc" still gives "abc".

QString::SectionSkipEmpty would be a smaller change, but it solves only the trailing slash: the query would still be there, and a bare host would become the token. QUrl could separate the path, but its path() makes me choose between encoded and decoded forms, and either may rewrite characters in the segment. The present code returns the segment's characters as they were sent, and I want to keep that. A small helper beside hexColour that narrows a QStringView does the job without touching the characters, and token() copies only the final segment into a QString. The signature of token() does not change, so callers need no adjustment.

A test should pin "abc" for "shops/abc", "shops/abc/", "shops/abc//", "shops/abc?from=map", "shops/abc/#top" and "shops/abc?back=a/b". It should also take a full url with scheme, host and path, whose last path segment must come back, and the same url with no path, which must give an empty token both with and without its final slash. A plain "abc" and an empty url complete the set: the first returns itself, and the second stays empty because lastIndexOf gives -1 and the slice starts at 0. The existing check that expects "ab12" probably uses an ordinary url ending in that segment, which gives the same result as before.

@@ -33,6 +33,25 @@
     // top byte is free for full opacity: "#1A2B3C" becomes 0xFF1A2B3C, in alpha, red, green, blue
     // order.
     return 0xFF000000u | text.toUInt(nullptr, 16);
+}
+
+// The path inside a url: "scheme://host/shops/abc/?from=map" gives "/shops/abc/". A text without
+// "://" is taken as a path from its start. The characters stay as they were sent, so nothing is
+// encoded or decoded here.
+QStringView urlPath(QStringView url) {
+    // The query and the fragment go first, since they may hold slashes of their own.
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#') {
+            url.truncate(i);
+            break;
+        }
+    }
+    const qsizetype scheme = url.indexOf(u"://");
+    if (scheme < 0)
+        return url;
+    // The host ends at the first slash after "://"; without one there is no path.
+    const qsizetype path = url.indexOf(u'/', scheme + 3);
+    return path < 0 ? QStringView() : url.mid(path);
 }
 
 } // namespace
@@ -65,9 +84,15 @@
     return s;
 }
 
-// The text after the last "/": "shops/abc" gives "abc". Without a slash the whole url comes back,
-// and one that ends in a slash gives an empty token.
-QString MarketplaceShop::token() const { return url.section(QLatin1Char('/'), -1); }
+// The last segment of the url's path: "shops/abc", "shops/abc/" and "shops/abc?from=map" all give
+// "abc". A url that has a host but no path gives an empty token, never the host's name.
+QString MarketplaceShop::token() const {
+    QStringView path = urlPath(url);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // Without a slash lastIndexOf gives -1, so the whole path is taken.
+    return path.mid(path.lastIndexOf(u'/') + 1).toString();
+}
 
 MarketplaceVariant MarketplaceVariant::fromJson(const JsonReader &r) {
     MarketplaceVariant v;
